The controller's tests barely check what happens when one controller serves several requests. None of them changes a tree and asks for another, uses the single-row address template before a normal one, or reloads custom formats while some remain. A mistake there would let one caller's changes leak into another caller's address layout and go unnoticed. Please cover these three situations. The existing test of the single-row address should also fail when the country part has lost its fields, because today an empty list of fields satisfies its row check.

The need comes from how the controller is meant to live. Its header describes it as the one shared source of address formats, says that every tree it answers belongs to the caller, and says that country parts built so far are kept by code and answered as clones. Those are promises about a sequence of calls on one object, so a test has to make such a sequence to check them.

The linear test goes the other way. It calls `controller()->formatWithTemplate` on a temporary controller, which disappears when the statement ends. That is a good check of the conversion itself, but nothing can follow it on the same controller, so it says nothing about whether the conversion also touched the part the controller keeps.

The same test has a second weakness. After `isLinearFormat()` it loops over `children(part)` and expects row 0 for each entry. If that list is empty, the loop body never runs and the check succeeds without looking at anything. The "us" part has four fields, so I expect a size of 4 before the loop. With an empty list, the present lines report nothing about the rows, while the new lines fail with 0 against 4.

The first of the new situations is a linear template followed by an ordinary one. The case asks one controller for "linear" and then "three", both for "us", and compares the second country part with the full expected list. As written in the resource, that part is {5, 0, 0}, {13, 1, 0}, {14, 1, 1}, {15, 1, 2}. If the conversion worked on the kept part instead of a clone, the city, state and ZIP entries of the second tree would sit on row 0, and the comparison would fail.

I run that pair of requests twice. The first pass covers linear before plain, and the second covers linear after plain, again on the same controller. I also check `isLinearFormat()` on both parts, because the flag could leak separately from the rows. Both trees of a pass stay alive together, so neither result depends on the other having been destroyed.

The second situation is a caller that edits its tree. The new case renames the country part, moves its first child to row 7 and erases the ZIP field. It then asks the same controller for the same thing again and expects the name "us" and the untouched list. If the kept part were shared, the second answer would carry the name "changed", the street on row 7 and no ZIP, so any of the three changes would expose the fault.

The test should also prove that the changes took effect. Without that, a setter that silently did nothing would make the independence check pass for the wrong reason. So I first expect the edited part to have the new name and a list different from `usCountryPart()`. I compare for difference rather than pinning the exact edited order, because whether erasing a field sorts the children again is not what this case is about.

There are two ways to get a country part: inside a template's tree, or alone when no template is given. Probably the two take different paths through the controller, so the case runs for "three" and for a null template ID. In the second form the returned tree is itself the country part. I don't want to rely on whether `getFormatWithKey` also finds the node it is called on, so the small helper `countryPartOf` looks at the category of the root first and searches below it only when the root is something else.

`countryPartOf` answers a `CKnot` pointer, which is null when the address is a plain field. That gives the tests direct access to `childAt` for the edit and lets one `ASSERT_TRUE` cover a missing tree, a missing part and a part of the wrong class. It takes a mutable tree, which is what `get()` on the returned `unique_ptr` gives.

The expected "us" list is now needed in three tests, so it moves out of the template tree test into `usCountryPart()`, next to the helper. The local name `country` stays, and so does its value, so the assertion that uses it compares against the same four entries. Copying the list into each test would be shorter to write, but a change to the resource in `SetUp` would then need three matching corrections.

The third situation is a reload that leaves formats behind. The present lines end a test with a reload that notifies once and leaves `customTemplates()` empty. A reload that cleared the list but failed to read the new one would pass that check. The new case stores "Mine" and "Other", reloads, then stores only "Other" and reloads again. A controller that appended instead of replacing would hold three formats after the second reload, where exactly one is right.

The handler deserves a stronger check than a counter. Its stated purpose is to let the UI rebuild its menu, which works only if the new formats are in place when it runs. So the handler records `customTemplates()` on each call, and the test expects the two-element list followed by the one-element list. That pins the number of calls, their order and the state at each call in one comparison. A handler called too early would record an empty list first.

After the second reload "Other" must be "_custom0", since the identifiers count positions in the settings array. The menu should shrink with it: three entries from the template file, a separator, "Other", another separator and the editor item make 7. I also keep a tree built from "Mine" across that reload and expect its name and its one field, {13, 0, 0}, afterwards, because the caller owns it even when its description is gone from the settings.

I considered putting all of this into the existing tests, but then a failure would not say which promise broke, and the linear test would lose its simple form. Separate cases with a shared fixture cost little. Production code needs no change, and I expect the new checks to pass as the header describes the behaviour. If one fails, that points to a fault in the controller and not to an expectation that should be relaxed. I leave reload without a handler and edits to custom trees aside, since neither belongs to the three situations here.

@@ -1,6 +1,7 @@
 // The address-format controller: template trees with the country part and the postal barcode
 // above or below, custom formats from the settings, the template name table, and the
-// fallbacks for unknown countries and templates.
+// fallbacks for unknown countries and templates. Also what one controller answers over several
+// calls: its trees do not affect each other, and a reload replaces the custom formats.
 
 #include "CAddressFormatController.h"
 #include "CKnot.h"
@@ -80,6 +81,22 @@
         places.emplace_back(child->getTextCategory(), child->getRow(), child->getColumn());
     }
     return places;
+}
+
+// The direct children of the "us" country part as written in SetUp: street (5) on row 0, then
+// city, state and ZIP (13, 14, 15) side by side on row 1.
+std::vector<PlaceAddressFormatController> usCountryPart()
+{
+    return {{5, 0, 0}, {13, 1, 0}, {14, 1, 1}, {15, 1, 2}};
+}
+
+// The country part of a tree, which is the tree itself when it was built without a template. Null
+// when there is no tree or its address is a plain field.
+CKnot *countryPartOf(CAddressFormat *tree)
+{
+    if (tree && tree->getTextCategory() != textCategoryAddress)
+        tree = tree->getFormatWithKey(textCategoryAddress);
+    return dynamic_cast<CKnot *>(tree);
 }
 
 // Resources of our own: one country ("us": street, then city/state/ZIP on one row), a template
@@ -151,9 +168,7 @@
 TEST_F(ControllerTest, TemplateTreePlacesTheBarcodeAboveOrBelow)
 {
     const auto c = controller();
-    // The "us" part as written in SetUp: street (5) on row 0, then city, state and ZIP (13, 14,
-    // 15) side by side on row 1.
-    const std::vector<PlaceAddressFormatController> country = {{5, 0, 0}, {13, 1, 0}, {14, 1, 1}, {15, 1, 2}};
+    const std::vector<PlaceAddressFormatController> country = usCountryPart();
     struct Case {
         bool barCode;
         int location;
@@ -201,8 +216,32 @@
     const CAddressFormat *part = tree->getFormatWithKey(textCategoryAddress);
     ASSERT_TRUE(part);
     EXPECT_TRUE(part->isLinearFormat());
+    // All four fields of "us" are still there; the loop alone would accept an empty list.
+    EXPECT_EQ(children(part).size(), 4u);
     for (const auto &[category, row, column] : children(part))
         EXPECT_EQ(row, 0) << category;
+}
+
+// The controller keeps the country parts it has built. Putting one on a single row for the linear
+// template must not change what another template gets from the same controller.
+TEST_F(ControllerTest, LinearAddressFieldDoesNotAffectOtherTemplates)
+{
+    const auto c = controller();
+    // In the second pass both templates have already used the country.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto linear =
+            c->formatWithTemplate(QStringLiteral("linear"), QStringLiteral("us"), false, 0);
+        const auto plain =
+            c->formatWithTemplate(QStringLiteral("three"), QStringLiteral("us"), false, 0);
+        const CKnot *linearPart = countryPartOf(linear.get());
+        const CKnot *plainPart = countryPartOf(plain.get());
+        ASSERT_TRUE(linearPart);
+        ASSERT_TRUE(plainPart);
+        EXPECT_TRUE(linearPart->isLinearFormat());
+        EXPECT_FALSE(plainPart->isLinearFormat());
+        EXPECT_EQ(children(plainPart), usCountryPart());
+    }
 }
 
 TEST_F(ControllerTest, UnknownCountryOrTemplateFallsBack)
@@ -230,6 +269,33 @@
         // With neither a known template nor a known country there is nothing to build, and the
         // result is null.
         EXPECT_FALSE(c->formatWithTemplate(id, QStringLiteral("zz"), true, 0));
+    }
+}
+
+// Every tree belongs to the caller, who may change it; the next tree of the same controller must
+// still be the one from the resources.
+TEST_F(ControllerTest, ChangingATreeLeavesTheNextOneAlone)
+{
+    const auto c = controller();
+    // With a template the country part is inside the tree, without one it is the tree.
+    for (const QString &id : {QStringLiteral("three"), QString()}) {
+        SCOPED_TRACE(testing::Message() << "template '" << id.toStdString() << "'");
+        const auto changed = c->formatWithTemplate(id, QStringLiteral("us"), false, 0);
+        CKnot *changedPart = countryPartOf(changed.get());
+        ASSERT_TRUE(changedPart);
+        ASSERT_EQ(children(changedPart), usCountryPart());
+        changedPart->setName(QStringLiteral("changed"));
+        changedPart->childAt(0)->setRow(7);
+        changedPart->eraseFormatWithKey(textCategoryZIP);
+        // The changes did take effect, so the checks of the next tree mean something.
+        EXPECT_EQ(changedPart->name()->getData(), QStringLiteral("changed"));
+        EXPECT_NE(children(changedPart), usCountryPart());
+
+        const auto next = c->formatWithTemplate(id, QStringLiteral("us"), false, 0);
+        const CKnot *nextPart = countryPartOf(next.get());
+        ASSERT_TRUE(nextPart);
+        EXPECT_EQ(nextPart->name()->getData(), QStringLiteral("us"));
+        EXPECT_EQ(children(nextPart), usCountryPart());
     }
 }
 
@@ -331,6 +397,43 @@
     c->reloadCustomFormats();
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(c->customTemplates().isEmpty());
+}
+
+// Reloads twice with formats in the settings: the second list must replace the first one.
+TEST_F(ControllerTest, ReloadReplacesTheCustomFormats)
+{
+    const PropertyList mine = dict({{"FormatName", PropertyList::string("Mine")},
+                                    {"City", placeAddressFormatController(0, 0)}});
+    const PropertyList other = dict({{"FormatName", PropertyList::string("Other")},
+                                     {"Company", placeAddressFormatController(0, 0)}});
+    const auto c = controller();
+    // The UI rebuilds its menu in the handler, so the new formats must be in place by then.
+    std::vector<QList<PropertyList>> seen;
+    c->setCustomFormatsChangedHandler([&] { seen.push_back(c->customTemplates()); });
+
+    defaults->setObject(QStringLiteral("CustomAddressFormat"), PropertyList::array({mine, other}));
+    c->reloadCustomFormats();
+    ASSERT_EQ(c->customTemplates().size(), 2);
+    const auto tree = c->formatWithDesc(c->customTemplates().at(0), QStringLiteral("Mine"));
+    ASSERT_TRUE(tree);
+
+    defaults->setObject(QStringLiteral("CustomAddressFormat"), PropertyList::array({other}));
+    c->reloadCustomFormats();
+    EXPECT_EQ(seen, (std::vector<QList<PropertyList>>{{mine, other}, {other}}));
+
+    // "Other" moves up to the first identifier, and the menu has one entry less for "Mine".
+    QHash<QString, QString> names;
+    c->getCustomFormatsList(names);
+    EXPECT_EQ(names,
+              (QHash<QString, QString>{{QStringLiteral("_custom0"), QStringLiteral("Other")}}));
+    const auto entries = c->templateMenuEntries();
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[4].title, QStringLiteral("Other"));
+    EXPECT_EQ(entries[4].tag, CAddressFormatController::kCustomTag);
+
+    // The tree made from "Mine" outlives its description in the settings.
+    EXPECT_EQ(tree->name()->getData(), QStringLiteral("Mine"));
+    EXPECT_EQ(children(tree.get()), (std::vector<PlaceAddressFormatController>{{13, 0, 0}}));
 }
 
 TEST_F(ControllerTest, CountryListIsSortedByNameAfterAuto)
